The debounced saver test counts metadata writes but does not look at which session each write belongs to. A saver that wrote the wrong session's file would still give the expected totals. The saver tests should check which session's metadata file is written and how often, both for a burst of marks on one session and for marks on two sessions. The manager's promise about shutdown should also be covered: `SaveAll` writes a marked session, while a mark still waiting when the manager is destroyed is dropped. Existing checks stay as they are.

The debounced saver test replaces `opt.writeFile` with a lambda that increments `writes` and then calls `writeAtomicFile`. The lambda receives the path and passes it on, but nothing remembers it. After the thousand marks on `s`, the test expects `writes` to be 1, and its comment says "one write for the burst, none for the unmarked session". The number supports only the first half of that comment. The second half is a claim about identity, and a total cannot carry it.

Two wrong savers show the gap. Suppose the first pass writes the file of `other` and not that of `s`: `writes` is still 1, so the check passes. Suppose the later marks on `s` and `other` lead to two writes of `s`: `writes` reaches 3, and the final check passes too. Once the file names are compared, the first case gives a map holding `other`'s file where `s`'s file is expected. The second gives one entry with the count 2 where two entries with the count 1 are expected. Both then fail.

I want the recording to live in `Env`, because a second test needs it as well. `recordWrites` takes the options and wraps the write function they already have, falling back to `writeAtomicFile` when there is none, which is what the manager's options document for an empty `writeFile`. Wrapping lets the debounced test keep its `writes` counter and every check built on it. I do not want `options()` to record by default. That would give every manager in these tests a custom write function, and `Stage` is documented to behave differently when one is set, so the recording stays something a test asks for.

The names go into a `CallLog`, which is already locked for use from any thread. This matters because the saver writes on its own thread while the test reads. The wrapper holds the log through its shared pointer, so it does not depend on the address of the `Env`. It notes the name before it calls the inner function, so by the time `writes` shows 3, the third name is already in the log.

`takeWritten` returns counts per file name and moves forward past what it has returned, much as the event recorder's `take` does. I choose a map over an ordered list because the two later marks may be handled in either order, or even in two different passes, and the test should not depend on that. I record the base name only, since `<id>.meta.json` identifies the session and spares the comparison any difference in how the folder is spelled. The writes made by the two `Create` calls are discarded at the point where `writes` is reset to 0, so that both views start from the same moment.

The recorder also makes it easy to pin down a promise that the manager's header states: its destructor drops marks not yet written, and the shutdown sequence calls `SaveAll` first. The new test uses a save period of one minute, so the debounced saver should not reach a pass of its own while the test runs. It marks a session, calls `SaveAll` and expects that session's file exactly once. It then marks the session again, lets the manager go out of scope and expects an empty map.

Reading the log after the inner scope is safe, because the saver thread is stopped and joined during destruction and nothing can write afterwards. The header declares the saver's wait on a condition variable that accepts a stop token, so the destructor probably returns at once and does not sit out the minute. If it ever did wait, the test would become slow, but its result would still be meaningful.

What the tests should pin down is therefore narrow: the burst writes `s` once and `other` not at all, the two later marks write each session once, `SaveAll` writes a marked session once, and destruction writes nothing. I leave failed debounced writes out, because the header does not say whether such a mark is kept for the next period, and a test should not settle that by accident. The manager itself needs no change.

@@ -78,6 +78,28 @@
     auto r = recordingRegistry(log);
     r->Register(std::make_shared<RecordingBackend>("other", log));
     return r;
+  }
+  // The metadata file names noted by recordWrites, and how many of them takeWritten has returned.
+  std::shared_ptr<CallLog> written = std::make_shared<CallLog>();
+  size_t taken = 0;
+  // recordWrites: makes `opt` note the name of each metadata file before writing it with the write
+  // function it already has, or with writeAtomicFile when it has none.
+  void recordWrites(SessionManagerOptions& opt) const {
+    auto write = opt.writeFile;
+    if (!write) write = writeAtomicFile;
+    opt.writeFile = [names = written, write](const std::string& path, std::string_view data,
+                                             mode_t mode) {
+      names->add(baseName(path));
+      return write(path, data, mode);
+    };
+  }
+  // takeWritten: how often each file was written since the last call. Counts and not a list,
+  // because the order in which several sessions are saved is not defined.
+  std::map<std::string, int> takeWritten() {
+    std::map<std::string, int> counts;
+    const auto names = written->calls();
+    for (; taken < names.size(); ++taken) ++counts[names[taken]];
+    return counts;
   }
   std::string meta(std::string_view id) const {
     return joinPath(sessionsDir, std::string(id) + ".meta.json");
@@ -519,6 +541,7 @@
     ++writes;
     return writeAtomicFile(path, data, mode);
   };
+  env.recordWrites(opt);
   std::atomic<int> passes{0};
   opt.afterSaverPass = [&] { ++passes; };
   SessionManager m(opt);
@@ -526,10 +549,12 @@
   auto other = m.Create({.project = "/b"});
   // Each Create above wrote its metadata at once, which would otherwise count as two writes.
   writes = 0;
+  (void)env.takeWritten();
   for (int i = 0; i < 1000; ++i) m.SaveDebounced(s->id);
   EXPECT_EQ(writes, 0);  // nothing before the period ends
   ASSERT_TRUE(waitUntil([&] { return passes >= 1; }));
   EXPECT_EQ(writes, 1);  // one write for the burst, none for the unmarked session
+  EXPECT_EQ(env.takeWritten(), (std::map<std::string, int>{{s->id + ".meta.json", 1}}));
   m.SaveDebounced(s->id);
   m.SaveDebounced(other->id);
   // Waits for writes, not for a pass, because a period may end between the two marks and split
@@ -538,6 +563,28 @@
   const int after = passes;
   ASSERT_TRUE(waitUntil([&] { return passes > after; }));
   EXPECT_EQ(writes, 3);  // and no more in the next pass
+  EXPECT_EQ(env.takeWritten(), (std::map<std::string, int>{{s->id + ".meta.json", 1},
+                                                           {other->id + ".meta.json", 1}}));
+}
+
+TEST(SessionManager, MarksAreWrittenBySaveAllAndDroppedByDestruction) {
+  Env env;
+  auto opt = env.options();
+  // Long enough that the saver makes no pass of its own during the test.
+  opt.savePeriod = 1min;
+  env.recordWrites(opt);
+  {
+    SessionManager m(opt);
+    auto s = m.Create({.project = "/a"});
+    ASSERT_TRUE(s);
+    (void)env.takeWritten();
+    m.SaveDebounced(s->id);
+    m.SaveAll();
+    EXPECT_EQ(env.takeWritten(), (std::map<std::string, int>{{s->id + ".meta.json", 1}}));
+    m.SaveDebounced(s->id);
+  }
+  // The saver's thread has been joined by now, so no write can follow this check.
+  EXPECT_TRUE(env.takeWritten().empty());
 }
 
 TEST(SessionManager, SaveAllWritesEverySession) {
